When the advertising service cannot serve a load, for example because it is not initialised, a listener that answers the failure by loading the same ad again traps update() in an endless loop and the game freezes. Retrying from the failure callback is a natural thing to do, so it has to be safe. A load that fails at once inside a callback should have its failure reported on the next update(), whether the callback loaded its own ad or another one. Failures queued before update() should still arrive in that call, and other events should keep their present timing.

The delivery pass in update() runs a while loop per slot that continues as long as slot->events is not empty and the handle still exists. Each turn copies the front event, erases it and calls the listener. Nothing separates events that were queued before the pass from events that a callback queues during it. For a failure this matters, because startLoad() sets the slot to Failed and pushes the Failed event immediately, without any countdown.

Take a service that is not initialised and a listener whose onFailedToLoad calls load() on the same ad. The first load queues one Failed event. update() removes it and calls the listener, the retry fails for the same reason, and the queue holds one Failed event again when the loop condition is next tested. The condition is true every time, so update() does not return. A failed request is also still recorded by the service, so the list of received requests grows for as long as the loop runs.

The intended behaviour is already clear. The comment on update() says that a load made inside a callback starts counting on the next call, and the public header says that an immediate failure is delivered on the next update. The loop breaks that rule only for loads that fail at once. I therefore want a failure queued during the delivery pass to wait, while failures that were in the queue when the pass began go out as they do now.

I considered stopping after one failure per slot. That ends the loop, but it changes a case that works today: two loads that both fail before one update() queue two failures, and both are delivered in that call. I also considered swapping the whole queue out and delivering only the swapped events. That would hold back every kind of event queued in a callback, including an Opened event from a listener that shows its ad as soon as it is loaded. The owner probably sees that event in the same call today, and it does not cause the endless loop, so I leave its timing alone.

Instead, each slot carries failuresDue, the number of failures that the running update() may still deliver. markFailuresDue() sets it from the queue, hasEventDue() refuses a Failed event at the front once the number is 0, and takeEvent() removes the front event and lowers the number when that event is a failure. With the uninitialised service and the retrying listener, the number starts at 1 and drops to 0 before the callback runs. The retry's failure then stays queued, update() returns after one callback, and the next update() delivers the second failure.

The number has to be set for every live slot before any callback runs, not when the loop reaches each slot. Suppose ads A and B are made in that order, and A's failure callback loads B, which fails at once. Today B hears of it in the same update(), because its slot comes later in the live list; had B been made first, it would have to wait for the next one. With the marking done up front, B's failure waits for the next update() in both orders. That is a small change in timing for such a listener, but it agrees with what the header promises.

Holding back a failure does not reorder a slot's events, because the loop stops at the front event and does not look past it. Releasing an ad inside its callback still ends delivery: the event leaves the queue before the listener is called, and the use_count() test stays in the loop condition. If a slot is released with failures still marked, the leftover number does no harm, since the queue is empty and each pass sets the number afresh.

A test should use an uninitialised service and a listener that counts failures and loads again each time. After one load, the first update() should return with one failure counted and two requests recorded, and the second should bring those to two and three. Another case should make two failing loads before a single update() with a listener that does not retry, and expect both failures in that call. A third should let one ad's failure callback load a later ad that also fails, and expect the later ad to hear nothing until the following update().

@@ -43,6 +43,30 @@
   bool visible = false;    // banners: on screen
   AdListener listener;
   std::vector<Event> events;
+  // How many failures the running update() may still deliver. A load that fails at once inside a
+  // callback is not counted and waits for the next update(); otherwise a listener that answers
+  // every failure with another load would keep update() from returning.
+  std::size_t failuresDue = 0;
+
+  // Makes the failures queued so far due. update() calls this before the first callback runs.
+  void markFailuresDue() {
+    failuresDue = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const Event& event) { return event.kind == EventKind::Failed; }));
+  }
+
+  // Whether the running update() may deliver the front event.
+  bool hasEventDue() const {
+    return !events.empty() && (events.front().kind != EventKind::Failed || failuresDue > 0);
+  }
+
+  // Removes the front event and returns it. Call only while hasEventDue() is true.
+  Event takeEvent() {
+    Event event = std::move(events.front());
+    events.erase(events.begin());
+    if (event.kind == EventKind::Failed) --failuresDue;
+    return event;
+  }
 };
 
 // Only the service holds this for longer than a call; the ads lock a weak pointer each time they
@@ -75,6 +99,8 @@
       failure = "no house ad to serve";
     if (!failure.empty()) {
       slot.state = SlotState::Failed;
+      // From inside a callback this comes too late for the running update(); the next one
+      // delivers it.
       slot.events.push_back({EventKind::Failed, failure});
       return;
     }
@@ -215,7 +241,8 @@
 }
 
 // Works in two passes, completing loads and then delivering events, so Loaded arrives in the same
-// call that ended the countdown. A load made inside a callback starts counting on the next call.
+// call that ended the countdown. A load made inside a callback starts counting on the next call,
+// and if it fails at once, its failure is delivered on the next call too.
 void HouseAdService::update(double elapsedSeconds) {
   // A bad frame time counts as no time, but queued events are still delivered.
   if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0.0) elapsedSeconds = 0.0;
@@ -234,14 +261,15 @@
     if (slot->kind == AdKind::Banner) slot->visible = true;
     slot->events.push_back({EventKind::Loaded, {}});
   }
+  // Done for all slots before any callback runs, because a listener may load another ad too.
+  for (const auto& slot : live) slot->markFailuresDue();
   for (const auto& slot : live) {
     // The live list holds one reference and the handle the other, so a count of 1 means the handle
     // is gone. Another lasting shared reference to a slot would break this test.
-    while (!slot->events.empty() && slot.use_count() > 1) {  // released ads hear nothing more
-      // Copied and removed before the call, because the callback may release the ad, which clears
-      // this queue.
-      const Event event = slot->events.front();
-      slot->events.erase(slot->events.begin());
+    while (slot->hasEventDue() && slot.use_count() > 1) {  // released ads hear nothing more
+      // Taken out before the call, because the callback may release the ad, which clears this
+      // queue.
+      const Event event = slot->takeEvent();
       const AdListener listener = slot->listener;  // the callback may replace it
       switch (event.kind) {
         case EventKind::Loaded: if (listener.onLoaded) listener.onLoaded(); break;
